The tests for text widths leave several promises of `textwidth.h` unchecked. No window gets a second title, so the advice to fit again after a title change is untested. `cellWidthFor` is not exercised, nor is a column that is shown after the grid was fitted. The short-text message box is tried only as an information notice. Please cover these cases, the minimum width a fitted window keeps, and the answer the box returns when OK is clicked. Otherwise a title, header or value could be cut short on screen without a failing test.

The checks here guard one visible property: text drawn on a title bar or in a grid is not cut short. `textwidth.h` states that property as four functions, `titleBarWidth`, `fitToTitle`, `fitColumnsToHeaders` and `cellWidthFor`, each with a short contract. The tests reach only part of those contracts, so I want to add the missing parts without weakening any check that exists.

The first gap is in the window loop. After the window is exposed, it compares `window.width()` with `titleFloor` and with `titleBarWidth`. Both comparisons look at the width the window happens to have at that moment. The header promises more, namely a minimum width. An implementation that merely resized the window once could satisfy both comparisons, and the user could still drag the window narrower than its title. Comparing `minimumWidth()` with `titleBarWidth` in the same loop closes that hole for each title in the table.

The second gap is retitling. The header tells callers to call `fitToTitle` again after the title changes, and this matters most for a window of fixed width. The first call may have widened such a window to suit the short title, so its maximum width now stands in the way of the longer one. A mistake there would show only on the second call, so the test has to make two calls on the same window.

I therefore fit a dialog titled "Quorvella", change the title to "Album Name and Location Details", and fit it again. One run starts from a free window and the other from a window fixed at 60 by 80. An unshown dialog can have a generous default width that would hide a missing minimum, so I call `resize(1, 80)` after each fit. The width then read is the narrowest one the window accepts. No event loop or exposure is needed for that, which keeps the test quick.

That test would prove nothing if both titles needed the same room. I put an `ASSERT_GT` on the two `titleBarWidth` results first, so a font setup in which the titles do not differ is reported as such. After the second fit, the window must have at least the longer title's width by `titleBarWidth` and by the independent `titleFloor`.

The third gap is the message box. The loop runs the texts "OK.", "No." and "Drive unavailable." through `showInformation` alone. For "No.", the present lines check an information box and nothing else. With the new table, "No." is also shown as an error, while "OK." is also shown as a warning and as a confirmation. The caption must fit in each of those boxes, because the caption is the application title whatever the kind.

I call `messageBox` with a kind instead of choosing among the convenience functions. `showInformation` is an inline forward to `messageBox` with `MsgKind::Information`, the OK button and no sound unless one is asked for, so the three information rows still take the same path. This also gives me the return value, which `showInformation` discards. Since the timer clicks the OK button, the answer has to be `MsgResult::Ok`, and `uiprint.h` already prints that type readably.

For the confirmation row I keep the default `OkOnly` buttons rather than a Yes and No pair. The timer's callback clicks `QMessageBox::Ok`, and a box without that button would need a different way to be closed. Which buttons a question offers is a separate matter from whether its caption fits. The failure message gains the number of the kind, because the same text now appears in more than one row.

The fourth gap concerns hidden columns. `fitColumnsToHeaders` works on shown columns, so a column that appears later depends on another call. I record the widths after the first fit, show column 5, and fit again. That column must now hold its header text "Hidden", and the columns that were already visible must keep exactly the widths they had. The equality also catches a fit that adds a little to each column on every call, which a lower bound alone would let through.

The last gap is `cellWidthFor`. Its contract is the text in the view's font plus the margin the style keeps on both sides. I expect a result strictly greater than the bare text advance in that font. I do not write down the margin as a number, since it belongs to the style and an exact figure would tie the test to one desktop theme.

The new grid test sets each column to `cellWidthFor` of its value and then fits the headers, which is how the two functions have to work together. "No" over "Album Name and Location Details" makes the value the longer text, "Reference Volume Label" over "7" makes the header the longer one, and "Drive" over "Drive" has equal texts. In the first pair the fit must not shrink the column below the value's width. In the second it must widen the column beyond what "7" needs. The test repeats this with fonts of 11 and 32 pixels, so a measurement that used a small application font instead of the view's own would probably fall short at 32 pixels.

I considered asserting exact widths throughout, but that would mostly repeat the implementation's arithmetic and vary with the installed fonts. Lower bounds taken from font metrics, plus equality where a width must not move, describe what the user sees. The opening comment has to mention new titles, values and box kinds, and `QList` gets its own include because the recorded widths use it directly. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Windows as wide as their titles need on the title bar, grid columns as wide as their heads,
-// and the message box, whose own sizing follows its text, keeping its title whole.
+// Windows as wide as their titles need on the title bar, also after a new title, grid columns as
+// wide as their heads and their values, and the message box of each kind, whose own sizing
+// follows its text, keeping its title whole.
 #include "platform/ui/messagebox.h"
 #include "platform/ui/textwidth.h"
 #include "support/titlefloor.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -52,6 +54,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_GE(window.width(), titleFloor(window.windowTitle())) << c.title;
         EXPECT_GE(window.width(), titleBarWidth(window.windowTitle())) << c.title;
+        // Nor can it be made narrower afterwards.
+        EXPECT_GE(window.minimumWidth(), titleBarWidth(window.windowTitle())) << c.title;
     }
     // A window already wider than its title keeps its width.
     QDialog wide;
@@ -62,9 +66,42 @@
     EXPECT_EQ(wide.maximumWidth(), 900);
 }
 
+// A longer title is fitted by the next call, whether the window's width is free or fixed.
+TEST(TitleWidth, AWindowFittedAgainGrowsWithItsNewTitle) {
+    const QString shorter = QStringLiteral("Quorvella");
+    const QString longer = QStringLiteral("Album Name and Location Details");
+    ASSERT_GT(titleBarWidth(longer), titleBarWidth(shorter));
+    for (bool fixed : {false, true}) {
+        const char* kind = fixed ? "fixed" : "free";
+        QDialog window;
+        window.setWindowTitle(shorter);
+        if (fixed)
+            window.setFixedSize(60, 80);
+        fitToTitle(&window);
+        window.resize(1, 80); // as narrow as the window allows
+        EXPECT_GE(window.width(), titleBarWidth(shorter)) << kind;
+        window.setWindowTitle(longer);
+        fitToTitle(&window);
+        window.resize(1, 80);
+        EXPECT_GE(window.width(), titleBarWidth(longer)) << kind;
+        EXPECT_GE(window.width(), titleFloor(longer)) << kind;
+    }
+}
+
 // The box sizes itself to its text on showing; a short text must not cut the caption.
 TEST(TitleWidth, AMessageBoxWithAShortTextShowsItsWholeCaption) {
-    for (const char* text : {"OK.", "No.", "Drive unavailable."}) {
+    struct Case {
+        MsgKind kind;
+        const char* text;
+    } cases[] = {
+        {MsgKind::Information, "OK."},
+        {MsgKind::Information, "No."},
+        {MsgKind::Information, "Drive unavailable."},
+        {MsgKind::Error, "No."},
+        {MsgKind::Warning, "OK."},
+        {MsgKind::Confirmation, "OK."},
+    };
+    for (const Case& c : cases) {
         int width = 0;
         QString caption;
         QTimer::singleShot(0, [&] {
@@ -76,9 +113,10 @@
             caption = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         });
-        showInformation(QString::fromLatin1(text));
+        const MsgResult answer = messageBox(c.kind, QString::fromLatin1(c.text));
+        EXPECT_EQ(answer, MsgResult::Ok) << "kind " << int(c.kind) << ": " << c.text;
         EXPECT_EQ(caption, applicationTitle());
-        EXPECT_GE(width, titleFloor(caption)) << text;
+        EXPECT_GE(width, titleFloor(caption)) << "kind " << int(c.kind) << ": " << c.text;
     }
 }
 
@@ -115,6 +153,54 @@
                 << c.head;
     }
     EXPECT_EQ(grid.columnWidth(4), 400);
+    // A column shown later is fitted by the next call, which leaves the others as they are.
+    QList<int> fitted;
+    for (int i = 0; i < count; ++i)
+        fitted << grid.columnWidth(i);
+    grid.setColumnHidden(5, false);
+    fitColumnsToHeaders(&grid);
+    for (int i = 0; i < count; ++i) {
+        if (!cases[i].hidden)
+            EXPECT_EQ(grid.columnWidth(i), fitted.at(i)) << cases[i].head;
+    }
+    EXPECT_GE(grid.columnWidth(5), metrics.horizontalAdvance(QStringLiteral("Hidden")));
+}
+
+// A column set to the width of its value and then fitted to its header shows both whole.
+TEST(ColumnHeads, AColumnHoldsItsValueAndItsHeaderInTheViewsFont) {
+    struct Case {
+        const char* head;
+        const char* value;
+    } cases[] = {
+        {"No", "Album Name and Location Details"}, // the value is the longer text
+        {"Reference Volume Label", "7"},           // the header is the longer text
+        {"Drive", "Drive"},
+    };
+    const int count = int(std::size(cases));
+    for (int pixels : {11, 32}) {
+        QTableWidget grid(0, count);
+        QFont font = grid.font();
+        font.setPixelSize(pixels);
+        grid.setFont(font);
+        QStringList heads;
+        for (const Case& c : cases)
+            heads << QString::fromLatin1(c.head);
+        grid.setHorizontalHeaderLabels(heads);
+        QList<int> needed;
+        for (int i = 0; i < count; ++i) {
+            const QString value = QString::fromLatin1(cases[i].value);
+            needed << cellWidthFor(&grid, value);
+            EXPECT_GT(needed.at(i), QFontMetrics(font).horizontalAdvance(value)) << cases[i].value;
+            grid.setColumnWidth(i, needed.at(i));
+        }
+        fitColumnsToHeaders(&grid);
+        const QFontMetrics headMetrics(grid.horizontalHeader()->font());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(grid.columnWidth(i), needed.at(i)) << cases[i].value;
+            EXPECT_GE(grid.columnWidth(i), headMetrics.horizontalAdvance(heads.at(i)))
+                << cases[i].head;
+        }
+    }
 }
 
 } // namespace
